The run mark tests show that a picture's mark records the source's name, size and modification time. They do not cover the question a later run asks of that mark: is the source still the file the picture was made from? If that comparison ignored the size, or rounded the time, a stale picture would pass for a current one and no test here would fail. Please cover it, both for real converted pictures and for exact sizes and times, including a time before 1970. A source whose size or time alone has changed must not match its old mark.

The conversion test compares the whole mark with an expected RunMark, so the name, the byte size from file_size and the time from ModifiedNs are already pinned for JPEG and PNG. That proves what is written. It does not prove that the recorded state is then used correctly, which is the reason for recording it. The imaging header declares MarkNamesFileState for that comparison and ModifiedNsOf for the time it uses, and these are what I want under test.

The comparison can go wrong quietly. Suppose it looked at the time and forgot the size. The existing equality check on the mark would still hold, because the mark itself would be right. The same goes for a comparison that rounds both times to whole seconds. In either case a batch run would probably keep an outdated picture, and the user would see an old image with no error message.

MarkNamesFileState takes a struct stat, while ModifiedNs fills one and throws everything but the time away. I therefore move the call to ::stat into a helper, StatOf, which returns the whole structure, and let ModifiedNs read its time from that. The expectation that the call succeeds moves with it, still printing the path, and so does the remark on why the word struct is needed. The value ModifiedNs returns does not change.

It is tempting to replace ModifiedNs with ModifiedNsOf, since both turn a stat into nanoseconds. I decide against that. The expected mark would then be computed by the library under test, and a mistake in its arithmetic could appear on both sides and cancel out. Keeping the separate calculation in the test is worth the few lines, and it lets me assert directly that ModifiedNsOf agrees with it for the real source file.

In the conversion test I add two questions per format. The mark must match the source's state, and it must not match the state of the picture just written. The second question catches a mix-up between the two files, which is a realistic slip because the mark holds the source's byte size next to the output's width and height. A 640 x 480 JPEG and a 200 x 150 picture practically never have the same length in bytes.

The test about edited pictures already makes an unchanged copy of a marked JPEG and requires that its mark can be read. I keep that requirement and also check that the mark in the copy matches the source. The copy is a new file with its own modification time, so this shows that the mark refers to the file it was made from and not to the file that carries it.

Changes to a real source get their own test. After one conversion I move the source's time by one second in each direction with std::filesystem::last_write_time, leaving its bytes alone, and expect no match each time. I use both directions because restoring an older file moves the time backwards, and a comparison that only asks whether the source is newer would miss that. A whole second also survives on a file system that stores coarse times.

While the source still has the later time, I convert it again to a second output. The new mark must match the source and the first mark must not. This is the normal course for a batch run: the stale picture is recognised and its replacement is current. I use another output name, so the test does not depend on how an existing output is treated without -new. Putting the original time back must then make the first mark match again.

For the size I append one zero byte to the source and restore the time afterwards, because writing the file changes its time as well. Without that step the check would pass on the time alone and say nothing about the size. An assertion that the restored time equals fromModifiedNs guards this assumption. I do not convert the lengthened file, since whether the converter accepts a byte after the end of a JPEG is a different question.

Single nanoseconds cannot be set reliably on every file system, so the exact limits go into a test that fills a struct stat in memory. It uses size 12 with tv_sec at -1 and tv_nsec at 999999995, which gives -1000000000 + 999999995 = -5. The text test already uses a negative time in its mark, so a time before 1970 belongs here too. I set the mode to that of a regular file, so that the structure describes a plausible source.

Against a mark with size 12 and time -5 that structure must match. Marks with size 11 or 13, or with time -6, -4 or 5, must not. Today a comparison that ignored the size would pass the whole suite. With these cases it fails at "a byte less". One that rounded down to seconds would treat -6 and -5 as equal, since both lie in second -1, and would fail at "a nanosecond earlier". The value 5 catches a lost sign.

The last check gives the mark another kind, another name and another picture size, and still expects a match. The header describes the comparison in terms of size and modification time only, and a struct stat holds no name anyway. The only further change is an include of <chrono> for the one-second steps, together with an opening comment that mentions the comparison. No existing expectation is dropped or loosened, and no production code has to change.

@@ -1,8 +1,10 @@
 // What a batch run asks the converter to write of itself (-mark), read back
-// from the picture's headers, and an output that must be new (-new).
+// from the picture's headers and compared with the source as it stands later,
+// and an output that must be new (-new).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,13 +20,20 @@
 
 using imaging::RunMark;
 
-// Nanoseconds since the epoch. The seconds are widened to 64 bits before the multiplication:
-// 1700000000 s gives 1.7e18, well within the limit of about 9.2e18.
-std::int64_t ModifiedNs(const std::string& path)
+struct stat StatOf(const std::string& path)
 {
     // The word struct is needed, because the function stat hides the type of the same name.
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// Nanoseconds since the epoch, worked out here and not by imaging::ModifiedNsOf, which is under
+// test. The seconds are widened to 64 bits before the multiplication: 1700000000 s gives 1.7e18,
+// well within the limit of about 9.2e18.
+std::int64_t ModifiedNs(const std::string& path)
+{
+    const struct stat info = StatOf(path);
     return std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
@@ -71,6 +80,10 @@
                   (RunMark{c.expected, "-a photo\n\xe9t\xc3\xa9.jpeg",
                            static_cast<std::uint64_t>(std::filesystem::file_size(source)), ModifiedNs(source), c.width,
                            c.height}));
+        EXPECT_EQ(imaging::ModifiedNsOf(StatOf(source)), ModifiedNs(source));
+        // The file state in the mark is the source's and not the picture's own.
+        EXPECT_TRUE(imaging::MarkNamesFileState(*mark, StatOf(source)));
+        EXPECT_FALSE(imaging::MarkNamesFileState(*mark, StatOf(c.output)));
     }
 }
 
@@ -93,7 +106,10 @@
     WriteBytes(edited, bytes);
     // An unchanged copy under another name still has its mark, so the refusal below is due to the
     // changed byte.
-    ASSERT_TRUE(imaging::ReadRunMark(edited));
+    const std::optional<RunMark> copied = imaging::ReadRunMark(edited);
+    ASSERT_TRUE(copied);
+    // The copy is a new file, but its mark still speaks of the source.
+    EXPECT_TRUE(imaging::MarkNamesFileState(*copied, StatOf(source)));
     // FF C0 opens the frame header of a baseline JPEG. Two bytes of length, one of precision and
     // two of height follow, so the width is at i + 7 and i + 8, high byte first. The search starts
     // after the two-byte start marker.
@@ -111,6 +127,41 @@
     EXPECT_FALSE(imaging::ReadRunMark(edited));
 }
 
+// What a later run asks of a mark: whether the source is still the file the picture was made from.
+TEST_F(RunMarkTest, ASourceChangedSinceNoLongerMatchesTheMark)
+{
+    Bytes bytes = JpegFixture(640, 480);
+    WriteBytes(source, bytes);
+    const std::string first = dir / "first.jpg";
+    ASSERT_EQ(Convert("jpeg", {"-mark", "large"}, first).exitCode, 0);
+    const std::optional<RunMark> mark = imaging::ReadRunMark(first);
+    ASSERT_TRUE(mark);
+
+    // The same bytes with another time, older as well as newer.
+    const auto modified = std::filesystem::last_write_time(source);
+    for (const int seconds : {-1, 1}) {
+        SCOPED_TRACE(seconds);
+        std::filesystem::last_write_time(source, modified + std::chrono::seconds(seconds));
+        EXPECT_FALSE(imaging::MarkNamesFileState(*mark, StatOf(source)));
+    }
+    // A picture made from the source as it is now matches again.
+    const std::string second = dir / "second.jpg";
+    ASSERT_EQ(Convert("jpeg", {"-mark", "large"}, second).exitCode, 0);
+    const std::optional<RunMark> renewed = imaging::ReadRunMark(second);
+    ASSERT_TRUE(renewed);
+    EXPECT_TRUE(imaging::MarkNamesFileState(*renewed, StatOf(source)));
+
+    std::filesystem::last_write_time(source, modified);
+    EXPECT_TRUE(imaging::MarkNamesFileState(*mark, StatOf(source)));
+
+    // One byte more. Writing changes the time too, so it is put back to leave only the size.
+    bytes.push_back(0);
+    WriteBytes(source, bytes);
+    std::filesystem::last_write_time(source, modified);
+    ASSERT_EQ(ModifiedNs(source), mark->fromModifiedNs);
+    EXPECT_FALSE(imaging::MarkNamesFileState(*mark, StatOf(source)));
+}
+
 TEST(RunMarkText, ReadsBackWhatItWritesAndNothingElse)
 {
     // Chosen to be awkward: a blank and a control byte in the name, and a negative time, which
@@ -129,6 +180,39 @@
           std::string("Tavelune run mark 1: large 3 4 from 61 size -1 modified 1")}) {
         EXPECT_FALSE(imaging::ParseRunMark(bad)) << bad;
     }
+}
+
+// Differences too small to set on every file system, so the file's state is made up in memory.
+TEST(RunMarkFileState, ComparesTheExactSizeAndTime)
+{
+    struct stat file {};
+    file.st_mode = S_IFREG | 0644;
+    file.st_size = 12;
+    // 5 ns before 1970: the nanoseconds count upwards from the second before.
+    file.st_mtim.tv_sec = -1;
+    file.st_mtim.tv_nsec = 999999995;
+    EXPECT_EQ(imaging::ModifiedNsOf(file), -5);
+
+    const struct Case {
+        const char* what;
+        std::uint64_t size;
+        std::int64_t modifiedNs;
+        bool matches;
+    } cases[] = {
+        {"the same", 12, -5, true},
+        {"a byte less", 11, -5, false},
+        {"a byte more", 13, -5, false},
+        {"a nanosecond earlier", 12, -6, false},
+        {"a nanosecond later", 12, -4, false},
+        {"the time without its sign", 12, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunMark mark{RunMark::Kind::Thumbnail, "a", c.size, c.modifiedNs, 3, 4};
+        EXPECT_EQ(imaging::MarkNamesFileState(mark, file), c.matches);
+    }
+    // The kind, the name and the picture's size play no part.
+    EXPECT_TRUE(imaging::MarkNamesFileState(RunMark{RunMark::Kind::LargeImage, "b", 12, -5, 30, 40}, file));
 }
 
 // -new: whatever stands at the output, but an empty file, stays as it was.
